The windowed login test has no time bound. When Alice's login does not get through, the login dialog stays open and the test blocks instead of failing. Make such a login fail the test after a bounded time, so a broken login does not hold up the run.

`main->Create()` runs the login dialog from the main window's initialisation, and that dialog is modal. It returns once the user is logged in with the data prepared, or when somebody closes it. The hook `LogInAsAlice` clicks `BtnLogin` once and does nothing afterwards. If the server refuses the password or the login data never arrives, the dialog has no reason to close, so `Create()` probably never returns. The line that computes `loggedIn` is then not reached, and the failure costs as much time as the test runner allows.

I put the bound around `Create()`, because that is where the unlimited wait sits. A check after the call would come too late, and a wait inside the hook would hold up the dialog that has to process the login. `CDovraDlg::EndForExit` is meant for this situation: it ends the program's loop and closes a login dialog that still runs. A single-shot `QTimer` can call it from inside the modal loop, provided that loop dispatches Qt timers. I expect it does, since the test already drives the interface with Qt's event processing.

The timer is local to the helper, so it is gone when `Create()` returns and cannot end a window that opened in time. The result also requires the timer to be still active. Without that condition, a session that is logged in but whose data never arrives could still count as a success after the limit has closed the dialog. The limit of 60000 ms is deliberately generous, so that a slow machine does not fail a good login. It still has to be checked that the test runner's own timeout is longer.

Take a login that finishes after 3 s: `Create()` returns true both now and with the limit, the timer is still active, and `opened` is true. Take a login that is refused: today the call keeps waiting, while with the limit the dialog is closed after 60000 ms, `opened` is false and so is `loggedIn`. The existing check on `loggedIn` then reports the failure, so no further assertion is needed.

@@ -3,6 +3,7 @@
 // saved account points at it.
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/base/TextConv.h"
@@ -27,6 +28,21 @@
   DuiSimulateClick(form->Element(u"BtnLogin"));
 }
 
+// Far more than a login takes, so that only one that does not get through meets it.
+constexpr int kLoginLimitMs = 60000;
+
+// Creates the main window, which runs the login dialog. A login that does not get
+// through leaves the dialog open: at the limit it is closed. False then, and when the
+// window could not be created.
+bool CreateWithinLoginLimit(CDovraDlg* main) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [main] { main->EndForExit(0); });
+  limit.start(kLoginLimitMs);
+  const bool created = main->Create();
+  return created && limit.isActive();
+}
+
 TEST(UserFolderE2eTest, WindowedLogin_KeepsOneUserFolderNamedAfterTheJid) {
   DevServerOptions o = ClientServerOptions({"alice"});
   DevServer server(o);
@@ -43,7 +59,7 @@
   CLoginForm::SetShownHook(&LogInAsAlice);
   auto* main = new CDovraDlg;
   main->SetAgentBundle(AgentBundle::Instance());
-  const bool opened = main->Create();
+  const bool opened = CreateWithinLoginLimit(main);
   CLoginForm::SetShownHook(nullptr);
   ICtrl_UserSession* session = GetModule<ICtrl_UserSession>();
   const bool loggedIn = opened && session && session->IsLogin();
